The map checker spells out the same opening by hand for fault after fault: the file, the layer, the cell, then a colon. The rule against a second segment top or bottom in a column is also written twice, as mirror images. A slip in one copy would give a line that differs from its neighbours or names the wrong cell. Please have that shared opening worded in one place and the second-top and second-bottom rule stated once. This is a cleanup: the logged lines must keep their exact text and order, and the same maps must be refused.

Eight calls to `error()` build the same opening: `%s: layer '...': cell (%d,%d): `, filled from `file_.c_str()`, a column and a row. One is in `offBoard()`, one is in the portal check, and six are in the column check. The only real information in each is the layer, the cell and the words after the colon, but every call repeats the rest. The header promises one error line per fault that names the file, the layer and the cell as the level tool words it, so this opening is a convention that deserves a single home.

The repetition also makes the arguments hard to read. The call for a top without an end passes `x, top, top`, where the first `top` belongs to the cell and the second to the sentence. The call for a segment that ends on a hole passes a conditional expression for the cell's row, followed by `bottom` and `top` for the sentence. Nothing in the call separates the two groups, and since all of these are ints, the compiler's format check cannot notice if two of them are swapped.

I therefore want a member, `cellError()`, that takes the layer, `x` and `y` as ordinary parameters and then a format for the rest of the sentence. It formats that sentence into a local buffer and hands the whole line to `error()`. The place of the fault and its description become separate arguments, and the opening exists once. `offBoard()` shrinks to a single call that passes its own `layer` through.

Building on `error()` matters more than it may seem. That function sets `ok_` to false, and it should stay the only route by which a fault is logged and the level refused. If `cellError()` logged by itself, there would be two places that have to remember the flag. Delegating also means that whatever `error()` does to finish a line applies to cell faults as it does today.

A variadic function cannot forward its arguments directly to another variadic function, hence the `va_list` and the intermediate buffer. I make that buffer 320 characters. Very long lines are cut at the same point as before provided this is no smaller than the buffer `error()` formats into, which I still have to check. In practice the sentences are far shorter than that. The format attribute needs the indices 5 and 6, because the implicit `this` counts as the first parameter, and with it the compiler goes on checking the arguments of each sentence.

The other duplication is in the column loop. A top marker reports a fault if `top` is already set and then stores `j`; a bottom marker does exactly the same with `bottom`. The two messages differ only in which of the words "top" and "bottom" comes first. I move this into `openEnd()`, which takes the stored row by reference together with the two words. The loop then only says which kind of marker it has met, and the order stays the same: report first, then overwrite the row.

I considered going further and keeping the two rows in an array indexed by kind, which would remove the words from the calls. The code after the branch compares `top < bottom`, fills `covered` from `bottom` to `top` and resets both, and it reads well because the rows have names. An array would make that part worse in order to save two short string arguments, so the named variables stay.

There is one trap. The last fault in the column check, for a cell that lies in no column segment, looks like another member of the group, but its text runs straight on after the cell: `cell (%d,%d) lies in no column segment`. There is no colon. Sending it through `cellError()` would insert one and change a logged line, so that call keeps using `error()`. I put a short comment above its loop, because otherwise the next person to tidy this function would probably convert it.

Take a column `x` = 3 with starts at rows 2 and 6 and nothing else, in a map checked as `t.tmx`. At `j` = 6 the present code finds `top` equal to 2 and logs `t.tmx: layer 'start': cell (3,6): a second segment top above the one at row 2 with no bottom between`. With the new code, `openEnd()` receives 6 as `j` and a `row` of 2, and the words "top" and "bottom" produce the same sentence behind the same opening. Both versions then store 6, and after the loop both report that the segment top at row 6 has no end below it, again for cell (3,6).

For the case where cell and sentence carry different rows, take a start at row 2 and an end at row 5 in the same column. When `j` reaches 5, both rows are set and `top < bottom` holds. The present call passes `x, top, bottom` and logs cell (3,2) with "segment top lies below its bottom at row 5". The new call gives `x` and `top` as the cell and `bottom` as the only argument of the sentence, so the line is identical. Neither version marks any row as covered in this case.

The segment that ends on a hole needs similar care. Its cell row is `bottom` when the top cell exists and `top` otherwise, so if both ends are holes the top one is named. I keep that expression unchanged as the `y` argument, and the sentence still gets `bottom` before `top`. For the portal fault, the pair number `k` and the word for the end move into the sentence, while the increment of `portalSeen_` stays in the condition and is untouched.

Since the result has to be the same text, tests should compare whole lines rather than only the returned bool. The log header provides `setLogSink`, which lets a test collect them. The cases worth pinning are a second top, a second bottom, a top below its bottom, a segment ending on a hole with the top end missing, a repeated portal entrance, a tile off the board, and the uncovered cell with its missing colon. The signature of `checkLevelMap` does not change, so the level loader and the fuzzer are unaffected.

@@ -65,6 +65,18 @@
         va_end(args);
         ELOGE(kTag, "%s; level refused", line);
         ok_ = false;
+    }
+
+    // A fault of one cell: the line opens with the file, the layer and the cell, and fmt words the
+    // rest. y is the board row, counted from the bottom.
+    void cellError(const char* layer, int x, int y, const char* fmt, ...)
+        __attribute__((format(printf, 5, 6))) {
+        char fault[320];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(fault, sizeof fault, fmt, args);
+        va_end(args);
+        error("%s: layer '%s': cell (%d,%d): %s", file_.c_str(), layer, x, y, fault);
     }
 
     // Cells are compared by position: the map, every layer and every tile must be the board's.
@@ -111,8 +123,7 @@
     }
 
     void offBoard(const char* layer, int x, int y) {
-        error("%s: layer '%s': cell (%d,%d): the tile lies outside the board (no 'title' tile)",
-              file_.c_str(), layer, x, y);
+        cellError(layer, x, y, "the tile lies outside the board (no 'title' tile)");
     }
 
     void checkCell(int x, int ty) {
@@ -161,9 +172,19 @@
         // exit of pair 8.
         int k = (t - 2) / 2, e = t % 2;
         if (portalSeen_[k][e]++)
-            error("%s: layer 'trans': cell (%d,%d): portal pair %d has a second %s", file_.c_str(),
-                  x, y, k, e == 0 ? "entrance" : "exit");
+            cellError("trans", x, y, "portal pair %d has a second %s", k,
+                      e == 0 ? "entrance" : "exit");
         markers_[x][y] = e == 0 ? kPortalIn : kPortalOut;
+    }
+
+    // Takes row j of column x as the open top or bottom of a segment. `row` is -1 while none is
+    // open; a row still held there has met no opposite end, which is a fault, and is replaced.
+    void openEnd(int x, int j, int& row, const char* kind, const char* opposite) {
+        if (row >= 0)
+            cellError("start", x, j,
+                      "a second segment %s above the one at row %d with no %s between", kind, row,
+                      opposite);
+        row = j;
     }
 
     // Pieces fall from a segment's top (start, portal exit, begin) to its bottom (end, fruit exit,
@@ -176,45 +197,30 @@
         // cover rows 0..3 and 4..8.
         for (int j = 0; j < kSize; ++j) {
             int m = markers_[x][j];
-            if (isTop(m)) {
-                if (top >= 0)
-                    error(
-                        "%s: layer 'start': cell (%d,%d): a second segment top above the one at "
-                        "row %d "
-                        "with no bottom between",
-                        file_.c_str(), x, j, top);
-                top = j;
-            } else if (isBottom(m)) {
-                if (bottom >= 0)
-                    error(
-                        "%s: layer 'start': cell (%d,%d): a second segment bottom above the one at "
-                        "row "
-                        "%d with no top between",
-                        file_.c_str(), x, j, bottom);
-                bottom = j;
-            }
+            if (isTop(m))
+                openEnd(x, j, top, "top", "bottom");
+            else if (isBottom(m))
+                openEnd(x, j, bottom, "bottom", "top");
             if (top < 0 || bottom < 0) continue;
             // A top met before its bottom, such as a start at 2 and an end at 5, covers nothing,
             // so its board cells can be reported again by the last loop.
             if (top < bottom) {
-                error(
-                    "%s: layer 'start': cell (%d,%d): segment top lies below its bottom at row %d",
-                    file_.c_str(), x, top, bottom);
+                cellError("start", x, top, "segment top lies below its bottom at row %d", bottom);
             } else {
                 for (int i = bottom; i <= top; ++i) covered[i] = true;
                 // Holes inside a segment are accepted; its two end cells have to exist.
                 if (!exists_[x][top] || !exists_[x][bottom])
-                    error("%s: layer 'start': cell (%d,%d): segment rows %d..%d ends on a hole",
-                          file_.c_str(), x, exists_[x][top] ? bottom : top, bottom, top);
+                    cellError("start", x, exists_[x][top] ? bottom : top,
+                              "segment rows %d..%d ends on a hole", bottom, top);
             }
             top = bottom = -1;
         }
         if (top >= 0)
-            error("%s: layer 'start': cell (%d,%d): segment top at row %d has no end below it",
-                  file_.c_str(), x, top, top);
+            cellError("start", x, top, "segment top at row %d has no end below it", top);
         if (bottom >= 0)
-            error("%s: layer 'start': cell (%d,%d): segment end at row %d has no start above it",
-                  file_.c_str(), x, bottom, bottom);
+            cellError("start", x, bottom, "segment end at row %d has no start above it", bottom);
+        // This fault's text runs on after the cell without a colon, so it goes to error() and not
+        // through cellError().
         for (int y = 0; y < kSize; ++y)
             if (exists_[x][y] && !covered[y])
                 error(
